RealUserManager's cleanup spells out the same recursive search for cgroup directories twice, once to kill processes and once to remove directories, and only one copy explains its error handling. Keep that search in one place, so the two steps can't drift apart, with cleanup behaving as before.

Both killAllIn and removeTree build a vector of directories with the same loop: a recursive_directory_iterator over cg constructed with an error_code, a condition that stops on ec, increment(ec), and a push_back for each entry that is a directory. The reason for the error_code forms is written down in killAllIn alone: directories can disappear during the walk, and a throw from the destructor would end the program. Someone who changes the loop in removeTree doesn't see that warning there, and a correction to one loop can easily miss the other.

The loops differ only in what surrounds them. killAllIn starts its vector with cg, because the iterator yields only what lies below it, while removeTree starts with an empty vector. I therefore want a private static function that returns just the directories below cg, with the explanation attached to it. Having it include cg would suit killAllIn, but removeTree would then get an entry it doesn't collect today, and it probably removes cg separately because that result decides whether it is finished.

The order needs some care. killAllIn visits cg before anything beneath it, so I insert cg at the front of the returned vector and don't append it. For a cg named /t that holds /t/a and /t/a/b, killAllIn gets /t, /t/a, /t/a/b both today and afterwards. removeTree collects /t/a, /t/a/b in both versions, and its sort by length still puts /t/a/b first. If cg is already gone, the walk gives nothing: killAllIn is left with cg alone and removeTree with an empty vector, as now.

removeTree has to call the function inside its for (;;) loop, since every pass needs a fresh listing. The error_code becomes local to the function, and neither caller needs its value after the walk. I see no need for a new test: this is private cleanup code with an unchanged result, and the tests that start a RealUserManager already go through it when the object is destroyed.

@@ -768,16 +768,23 @@
     return false;
   }
 
-  static void killAllIn(const fs::path& cg) {
+  // The directories below cg, without cg itself.
+  static std::vector<fs::path> directoriesBelow(const fs::path& cg) {
     std::error_code ec;
-    // The iterator yields only what lies below cg, so cg itself has to be put in by hand.
-    std::vector<fs::path> dirs = {cg};
+    std::vector<fs::path> dirs;
     // Uses the error_code forms because directories can disappear during the walk. An error ends
     // the walk; it doesn't throw, which would end the program when called from the destructor.
     for (auto it = fs::recursive_directory_iterator(cg, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_directory(ec)) dirs.push_back(it->path());
     }
+    return dirs;
+  }
+
+  static void killAllIn(const fs::path& cg) {
+    std::vector<fs::path> dirs = directoriesBelow(cg);
+    // The walk yields only what lies below cg, so cg itself has to be put in by hand.
+    dirs.insert(dirs.begin(), cg);
     for (const auto& d : dirs) {
       std::istringstream procs(testenv::readText(d / "cgroup.procs"));
       for (pid_t pid; procs >> pid;) ::kill(pid, SIGKILL);
@@ -790,12 +797,7 @@
     // then. So the whole pass is repeated every 20 ms for up to 5 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      std::error_code ec;
-      std::vector<fs::path> dirs;
-      for (auto it = fs::recursive_directory_iterator(cg, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec)) dirs.push_back(it->path());
-      }
+      std::vector<fs::path> dirs = directoriesBelow(cg);
       // A directory's path is always longer than its parent's, so sorting by length, longest
       // first, puts children before parents: /a/b/c, then /a/b.
       std::sort(dirs.begin(), dirs.end(),
